The playback tests only play GIFs whose frames stay on the canvas once shown. Restore-to-background and restore-to-previous frames are never played, so a picture that leaves stale pixels behind, or wipes pixels it should put back, would pass. Please cover these two disposal methods next to plain keeping. Check the pixels after an overlapping frame, both on time and when a late tick skips that frame. Also check that no pixel changes outside the reported area, that the last frame stays when playback stops, and that playing with and without the frame cache gives the same pictures.

The strip fixture is the file most of these playback cases rest on. `Strip` gives each of its four frames `frame.disposal = 1`, which means the frame is left in place when the next one comes. That is handy for showing which frames were composited, because the painted pixels simply pile up. It also means that a player which ignored the disposal field would produce exactly the right canvas for this file.

The strip has a second limit, which is that its frames never overlap. Frame k paints pixel k and nothing else, so even with another disposal value, clearing a pixel and putting back what was under it look the same, since nothing was ever under it. Restore-to-background and restore-to-previous can only be told apart when one frame covers a pixel that an earlier frame painted and kept. So I need an option on the strip and also a variation with an overlap.

For the option, `Strip` takes a `disposal` parameter that defaults to 1, so the calls that pass only a loop count still build the same file. For the overlap, `Covered` starts from `Strip(0)` and replaces the second frame with one that is three pixels wide, starts at pixel 0 and uses palette index 5. It lasts 200 ms, like the frame it replaces, so the familiar start times of 0, 100, 300 and 600 ms still hold.

A worked example shows the gain. At 350 ms the plain strip shows frame 2 with indices 1, 2 and 3 in the first three pixels, and that is the only composition the present fixture can ask for. With `Covered`, the same moment gives "553." when the wide frame is kept, "..3." when it is cleared, and "1.3." when the earlier picture is put back. These are three different strings, so confusing any two of the methods fails a row. At 650 ms each string gains its final 4.

`Painted` cannot express this, because it only says whether a pixel is opaque. After the wide frame it would show "###." when the frame is kept, without telling a 5 from a 1. I therefore want a second helper, `Colours`, which compares each pixel with the palette and writes the matching index as a digit. `Painted` stays as it is, since its dots assert real transparency and the cases that use it should not lose that.

There is one point I do not want to decide in a test. Decoders differ on whether restore-to-background means transparent or the background colour. `Colours` starts its search at index 1, so both a transparent pixel and one in colour 0 become a dot. The cases then pin down that the frame's own pixels are gone, which is what the disposal method promises either way, and the helper's comment says so.

Lateness deserves its own check. A tick that arrives at 350 ms goes straight from frame 0 to frame 2, and the wide frame is never shown. It must still be composited and disposed of, because what it leaves behind is part of frame 2's picture. A shortcut that skipped it would give "1.3." in every row, which is wrong for both the keep and the background rows. So the same file is played by a punctual player and by a late one, and both are held to the same strings.

The punctual player also goes on into the second loop. At 1050 ms the canvas should be back to "1...", and at 1350 ms it should show the same third picture as in the first loop. The late player jumps from 350 ms to 1650 ms, which crosses the loop boundary and lands on the last frame of the second loop. A saved picture that wrongly survived a restart would probably show up in one of these two places.

The reported area matters as much as the canvas, because the control repaints only what `changed` names. When the wide frame is disposed of, pixels 0 and 1 can change although the next frame draws only pixel 2. If the area covered only the new frame, the canvas would be right and the window would still show stale pixels.

For that I prefer a property to more exact rectangles. Every 50 ms I copy the canvas, run the tick, unite the areas of the signals it sent, and require every pixel outside them to be equal before and after. This holds for any correct player, however generous its rectangle, and it names the pixel and the time when it fails. The copy has to be a real one, because `CurrentImage()` shares the player's memory and is valid only until the next frame. That the area is not larger than needed is a separate question, and I leave it out of this property.

The end of playback is an edge case of its own. When a file without a loop count finishes, its last frame may still ask to be cleared or undone, but no next frame is there to trigger that. The frame should stay. `Strip(-1, disposal)` covers this: at 700, 1500 and 99000 ms the current frame is 3, and the canvas reads "1234" when frames are kept and "...4" for the other two methods, where the earlier frames have gone but the last has not.

The comparison of cached and uncached playback currently runs only on `forever_`, so it never sees a restore. Yet this is where the two paths are likely to diverge, since one composes from frames it kept and the other from frames it decodes again. I make it run by rows, with `forever_` as the first row, so the existing comparison remains, and with the overlapping file under both restore methods after it. The loop over time and its image comparison need no change.

I considered giving each new case its own hand-built GIF, but the three disposal rows would then be repeated along with the frame setup. `DisposalRows` holds the rows that two of the tests share, and `WriteCovered` writes the overlapping file under a name that includes the disposal value. The test that expects different strings per method keeps its own table, because the expected pictures read best beside the method that produces them.

I leave disposal value 0 out on purpose. The format leaves it unspecified, so a row for it would assert a convention and not something the file asks for. Everything here describes behaviour that a correct player already has, and the timing comes from the strip, so I expect the new rows to need nothing from the player itself.

@@ -23,8 +23,9 @@
 constexpr std::int64_t kMs = 1000;
 
 // Four frames of 100, 200, 300 and 400 ms on a 4 × 1 canvas; frame k paints pixel k only and
-// keeps what was there, so the canvas shows which frames were composited.
-testgif::Gif Strip(int loopCount) {
+// keeps what was there, so the canvas shows which frames were composited. Another `disposal`
+// has every frame cleared (2) or undone (3) before the next one.
+testgif::Gif Strip(int loopCount, int disposal = 1) {
     testgif::Gif gif;
     gif.width = 4;
     gif.height = 1;
@@ -33,9 +34,19 @@
     for (int k = 0; k < 4; ++k) {
         testgif::Frame frame = testgif::solid(1, 1, std::uint8_t(k + 1), (k + 1) * 10);
         frame.left = k;
-        frame.disposal = 1;
+        frame.disposal = disposal;
         gif.frames.push_back(frame);
     }
+    return gif;
+}
+
+// The looping strip with a wider second frame: it covers pixels 0 to 2 with colour 5 and is then
+// disposed of by `disposal`, so that keeping, clearing and undoing it all look different.
+testgif::Gif Covered(int disposal) {
+    testgif::Gif gif = Strip(0);
+    testgif::Frame wide = testgif::solid(3, 1, 5, 20);
+    wide.disposal = disposal;
+    gif.frames[1] = wide;
     return gif;
 }
 
@@ -56,6 +67,22 @@
     QString out;
     for (int x = 0; x < canvas.width(); ++x)
         out += qAlpha(canvas.pixel(x, 0)) != 0 ? u'#' : u'.';
+    return out;
+}
+
+// The palette index each pixel of a strip's canvas shows, as a string like "553."; a dot is a
+// pixel without a frame's colour: transparent, or in the background's colour 0.
+QString Colours(const TGIFImage& image) {
+    const std::vector<std::uint32_t> palette = testgif::palette(8);
+    const QImage canvas = image.CurrentImage();
+    QString out;
+    for (int x = 0; x < canvas.width(); ++x) {
+        QChar shown = u'.';
+        for (std::size_t k = 1; k < palette.size(); ++k)
+            if (canvas.pixel(x, 0) == (0xff000000u | palette[k]))
+                shown = QChar(u'0' + int(k));
+        out += shown;
+    }
     return out;
 }
 
@@ -142,6 +169,43 @@
         f.At(1050 * kMs);
         QCOMPARE(changed.count(), 2);
         QCOMPARE(Painted(f.image), QString("#..."));
+    }
+
+    // What a frame covered is kept, cleared or put back as the file asks, also when a late tick
+    // jumps over that frame.
+    void coveredPixelsAreDisposedOfAsTheFileAsks_data() {
+        QTest::addColumn<int>("disposal");
+        QTest::addColumn<QString>("third");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("keep") << 1 << QString("553.") << QString("5534");
+        QTest::newRow("restore to background") << 2 << QString("..3.") << QString("..34");
+        QTest::newRow("restore to previous") << 3 << QString("1.3.") << QString("1.34");
+    }
+    void coveredPixelsAreDisposedOfAsTheFileAsks() {
+        QFETCH(int, disposal);
+        QFETCH(QString, third);
+        QFETCH(QString, last);
+        const QString path = WriteCovered(disposal);
+        Fixture punctual(path);
+        punctual.image.SetAnimate(true);
+        QCOMPARE(Colours(punctual.image), QString("1..."));
+        punctual.At(150 * kMs);
+        QCOMPARE(Colours(punctual.image), QString("555."));
+        punctual.At(350 * kMs);
+        QCOMPARE(Colours(punctual.image), third);
+        punctual.At(650 * kMs);
+        QCOMPARE(Colours(punctual.image), last);
+        punctual.At(1050 * kMs);
+        QCOMPARE(Colours(punctual.image), QString("1..."));
+        punctual.At(1350 * kMs);
+        QCOMPARE(Colours(punctual.image), third);
+
+        Fixture late(path);
+        late.image.SetAnimate(true);
+        late.At(350 * kMs); // the wide frame was never shown
+        QCOMPARE(Colours(late.image), third);
+        late.At(1650 * kMs);
+        QCOMPARE(Colours(late.image), last);
     }
 
     // At speed 1000 the 4 ms frames come faster than the screen refreshes: the timer runs at
@@ -225,6 +289,28 @@
         image.TickForTesting();
         QCOMPARE(area(), QRect(0, 0, 4, 1));
         QCOMPARE(changed.count(), 0);
+    }
+
+    // Disposing of a frame changes pixels the next frame does not draw: a change left out of the
+    // area would stay on the screen as a stale pixel.
+    void nothingChangesOutsideTheReportedArea_data() { DisposalRows(); }
+    void nothingChangesOutsideTheReportedArea() {
+        QFETCH(int, disposal);
+        Fixture f(WriteCovered(disposal));
+        f.image.SetAnimate(true);
+        QSignalSpy changed(&f.image, &TGIFImage::changed);
+        for (std::int64_t t = 0; t < 2500 * kMs; t += 50 * kMs) {
+            const QImage before = f.image.CurrentImage().copy(); // the player reuses its memory
+            f.At(t);
+            QRect area;
+            while (!changed.isEmpty())
+                area |= changed.takeFirst().at(0).toRect();
+            const QImage after = f.image.CurrentImage();
+            for (int x = 0; x < after.width(); ++x)
+                QVERIFY2(area.contains(x, 0) || after.pixel(x, 0) == before.pixel(x, 0),
+                         qPrintable(QString("pixel %1 at %2 ms").arg(x).arg(t / kMs)));
+        }
+        QCOMPARE(f.image.CurrentLoop(), 2);
     }
 
     void animateRestartsFromTheFirstFrame() {
@@ -298,6 +384,22 @@
         QCOMPARE(f.image.CurrentFrame(), 2);
     }
 
+    // Playback that stops leaves its last frame shown, even one the file wants disposed of.
+    void theLastFrameStaysShown_data() { DisposalRows(); }
+    void theLastFrameStaysShown() {
+        QFETCH(int, disposal);
+        const QString path = dir_.filePath(QString("last%1.gif").arg(disposal));
+        testgif::write_file(path.toStdString(), testgif::encode(Strip(-1, disposal)));
+        const QString last = disposal == 1 ? QString("1234") : QString("...4");
+        Fixture f(path);
+        f.image.SetAnimate(true);
+        for (const int ms : {700, 1500, 99'000}) {
+            f.At(ms * kMs);
+            QCOMPARE(f.image.CurrentFrame(), 3);
+            QCOMPARE(Colours(f.image), last);
+        }
+    }
+
     void theLoopRuleStopsOnTheLastFrame_data() {
         QTest::addColumn<int>("loopCount");
         QTest::addColumn<qint64>("at");
@@ -328,11 +430,18 @@
     }
 
     // Without room to keep frames the file is read again on each loop, to the same pictures.
+    void playsTheSameWithoutTheFrameCache_data() {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("strip") << forever_;
+        QTest::newRow("restore to background") << WriteCovered(2);
+        QTest::newRow("restore to previous") << WriteCovered(3);
+    }
     void playsTheSameWithoutTheFrameCache() {
+        QFETCH(QString, path);
         TGIFImage::SetFrameCacheBudget(0);
-        Fixture uncached(forever_);
+        Fixture uncached(path);
         TGIFImage::SetFrameCacheBudget(std::size_t{512} << 20);
-        Fixture cached(forever_);
+        Fixture cached(path);
         for (Fixture* f : {&uncached, &cached})
             f->image.SetAnimate(true);
         for (std::int64_t t = 0; t < 3500 * kMs; t += 50 * kMs) {
@@ -554,6 +663,21 @@
         return path;
     }
 
+    // One row for each thing a file can ask to be done with a frame once it was shown.
+    static void DisposalRows() {
+        QTest::addColumn<int>("disposal");
+        QTest::newRow("keep") << 1;
+        QTest::newRow("restore to background") << 2;
+        QTest::newRow("restore to previous") << 3;
+    }
+
+    // The strip whose wide second frame is disposed of by `disposal`, written to a file.
+    QString WriteCovered(int disposal) {
+        const QString path = dir_.filePath(QString("covered%1.gif").arg(disposal));
+        testgif::write_file(path.toStdString(), testgif::encode(Covered(disposal)));
+        return path;
+    }
+
     QTemporaryDir dir_;
     QString forever_;
 };
